The effect walks run with the app's default settings, where the share screen writes to the album on its own. The text card walk taps the share screen's Save, but it would still pass if that tap did nothing and the automatic save wrote the file. Someone who has turned AutoSave off relies on that button. For the mirror screen and the text card, please check that with AutoSave off the album stays empty when the share screen opens, and that tapping Save there puts exactly one correct picture in it. The existing checks should stay as they are.

The mirror walk stops on the share screen, waits 10 and then expects a picture in the album, although nothing on that screen has been tapped. So the share screen saves by itself under the settings of a fresh container. The text card walk goes one step further and taps the share screen's own Save before it waits.

That extra tap proves less than it seems to. `onlyAlbumPicture()` asks for exactly one file in the album, and one file is also what the automatic save alone would leave. If the Save button stopped working, the text card walk would probably still find its single picture and pass. What the walk does establish is that automatic saving and the tap together leave one file, which is worth keeping.

The case where the button really matters is the one with AutoSave off. The fixture already has `turnAutoSaveOff()`, which stores the setting in the container of a numbered run before that run starts, and its stated meaning is that the share screen then saves only when asked. I can therefore test both halves of that promise without any new support: nothing is saved without a tap, and one picture is saved with it.

I put the two halves in one fixture helper, `savedOnlyWhenAsked()`. It takes the program arguments and a script that ends on the share screen, and it performs two runs. The first waits 10 there and expects `albumFiles()` to be empty. The second waits 2, taps Save, waits 10, and hands back whatever `onlyAlbumPicture()` finds.

A single run would be shorter, but it could only look at the album after the tap. One file at the end would not show whether the file had been written before the tap or because of it, which is exactly the ambiguity I want to remove. The fixture can also act on a running program, but looking at the album between two script steps would need some synchronisation with the script, and a second run is simpler and more dependable.

Each run has its own container, so the setting has to be stored for both. If I stored it only for run 1, the second run would start with automatic saving on and its result would mean nothing. I pass `runs_ + 1` just before each `walk()`, which names the container that the coming run will use and stays right if a test has already made other runs. The photo library, by contrast, is shared between the runs, so a late or unwanted file from the first run would still be counted in the second.

An empty album is also what a walk leaves when it fails on the way, so emptiness alone would be a weak check. The helper therefore expects exit status 0 from both runs and prints the errors of a run that ends otherwise. With those checks, an empty album after the first run means that the share screen was reached and left the album alone.

Take the text card as an example. Under the present lines the script taps the share screen's Save once and the album count must be 1, whether the tap or the automatic save wrote the file. Under the new lines the count after the first run must be 0 and the count after the second must be 1. An ignored setting now fails in the first run, and a dead Save button fails in the second, because the album would still hold 0 files.

The new tests should start from the same steps as the existing ones, so I move the steps up to the share screen into shared definitions: `mirrorToShare()`, which needs the photo's path, and `kTextCardArgs` with `kTextCardToShare`, which need nothing. The existing mirror and text card tests then append their own endings, with the same waits and taps in the same order as today. Copying the scripts would be less work now, but a renamed button would then have to be mended twice.

The picture written by the tap should also be the right one. For the mirror I check that it is 480 by 320, the size of the photo, and then compare two points. At fractions 0.1 and 0.9 of a width of 480, `at()` reads columns 48 and 432, which are within one column of being mirror images. Levels of, say, 50 and 210 in one channel would give a `distance()` of 160, far above the limit of 12, while that limit leaves room for JPEG noise.

A blank picture would be symmetrical too, so I also expect more red near the right edge than just right of the centre. The existing mirror test already demands a rise of more than 40 levels between nearly the same columns, so this weaker comparison is safe. The full average over the picture stays in that test, since the effect is the same and only the way of saving differs. For the text card I repeat the size check, 1050 by 585, which shows that the tap saves the card at its full size.

I leave the pattern maker's walk as it is. The mirror is reached through the menus and the text card is opened directly with `--open`, so between them the setting is tested along both ways into the program. I also extend the comment at the top, because it says that the share screen saves the picture without saying when, and with these tests the answer depends on AutoSave.

@@ -1,6 +1,7 @@
 // The mirror screen, the text card and the pattern maker reached the way a
 // person reaches them in the real program, each ending on the share screen,
-// which saves the finished picture into the album folder.
+// which saves the finished picture into the album folder: on its own while
+// AutoSave is on, and only by its Save button while AutoSave is off.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,19 @@
         EXPECT_TRUE(graphics::ImageCodec::writePNG(*photo, file));
         return file;
     }
+    // Walks `toShare`, a script that ends on the share screen, twice with
+    // AutoSave off: left alone there, the album stays empty; the share
+    // screen's own Save then writes one picture, which is returned.
+    graphics::ImagePtr savedOnlyWhenAsked(const std::vector<std::string>& args, const std::string& toShare) {
+        turnAutoSaveOff(runs_ + 1);
+        auto unasked = walk(args, toShare + "wait 10\n");
+        EXPECT_EQ(unasked.status, 0) << unasked.errors;
+        EXPECT_TRUE(albumFiles().empty()) << "saved without being asked";
+        turnAutoSaveOff(runs_ + 1);
+        auto asked = walk(args, toShare + "wait 2\ntap \"Save\"\nwait 10\n");
+        EXPECT_EQ(asked.status, 0) << asked.errors;
+        return onlyAlbumPicture();
+    }
     graphics::ImagePtr onlyAlbumPicture() {
         auto files = albumFiles();
         EXPECT_EQ(files.size(), 1u);
@@ -38,20 +52,30 @@
 
 using walktest::kToMoreTools;
 
+// From a fresh start to the share screen, with LeftMirror applied to `photo`.
+std::string mirrorToShare(const fs::path& photo) {
+    return kToMoreTools + "tap \"Mirror\"\nwait 2\ntap \"Let's try\"\nwait 2\n"
+                          "pick " + photo.string() + "\n"
+                          // the one-time hint shows once the picker has gone
+                          "wait-for Image/MirrorEffectInstructionViewController\nwait 2\n"
+                          "tap \"Let me try !\"\n"
+                          "wait-for Image/MirrorEffectViewController\nwait 2\n"
+                          "tap \"LeftMirror\"\nwait 1\n"
+                          "tap \"Done\"\n"
+                          "wait-for Comman/ShareViewController\n";
+}
+
+// The text card opened directly, and its walk to the share screen.
+const std::vector<std::string> kTextCardArgs = {"--grant-photo-access", "--open", "Tools/PhotoTextViewController"};
+const std::string kTextCardToShare =
+    "wait-for Tools/PhotoTextViewController\nwait 2\n"
+    "type \"HELLO\"\nwait 1\n"
+    "tap \"Save\"\n"
+    "wait-for Comman/ShareViewController\n";
+
 TEST_F(EffectsWalkTest, LeftMirrorFromTheMoreToolsScreenSavesTheMirroredPhoto) {
     const int w = 480, h = 320;
-    auto photo = writePhoto(w, h);
-    auto run = walk({},
-                    kToMoreTools + "tap \"Mirror\"\nwait 2\ntap \"Let's try\"\nwait 2\n"
-                                   "pick " + photo.string() + "\n"
-                                   // the one-time hint shows once the picker has gone
-                                   "wait-for Image/MirrorEffectInstructionViewController\nwait 2\n"
-                                   "tap \"Let me try !\"\n"
-                                   "wait-for Image/MirrorEffectViewController\nwait 2\n"
-                                   "tap \"LeftMirror\"\nwait 1\n"
-                                   "tap \"Done\"\n"
-                                   "wait-for Comman/ShareViewController\n"
-                                   "wait 10\n");  // the library writes on its own thread
+    auto run = walk({}, mirrorToShare(writePhoto(w, h)) + "wait 10\n");  // the library writes on its own thread
     ASSERT_EQ(run.status, 0) << run.errors;
     auto saved = onlyAlbumPicture();
     ASSERT_TRUE(saved) << run.errors;
@@ -69,6 +93,17 @@
     EXPECT_LT(sum / samples, 4.0);
     // It is the photo, not a blank: red rises towards the right edge.
     EXPECT_GT(int(saved->row(h / 2)[w - 5] >> 16 & 255), int(saved->row(h / 2)[w / 2 + 5] >> 16 & 255) + 40);
+}
+
+TEST_F(EffectsWalkTest, WithAutoSaveOffTheMirroredPhotoIsSavedOnlyWhenAsked) {
+    const int w = 480, h = 320;
+    auto saved = savedOnlyWhenAsked({}, mirrorToShare(writePhoto(w, h)));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixelWidth(), w);
+    EXPECT_EQ(saved->pixelHeight(), h);
+    // Mirrored (within the JPEG's noise), and not a blank.
+    EXPECT_LE(distance(at(*saved, 0.1, 0.5), at(*saved, 0.9, 0.5)), 12);
+    EXPECT_GT(at(*saved, 0.99, 0.5).r, at(*saved, 0.51, 0.5).r);
 }
 
 TEST_F(EffectsWalkTest, ThePatternMakerSavesAtTheQualitySize) {
@@ -89,13 +124,9 @@
 }
 
 TEST_F(EffectsWalkTest, TheTextCardSavesThreeTimesItsLabelWithThePhotoInTheLetters) {
-    auto run = walk({"--grant-photo-access", "--open", "Tools/PhotoTextViewController"},
-                    "wait-for Tools/PhotoTextViewController\nwait 2\n"
-                    "type \"HELLO\"\nwait 1\n"
-                    "tap \"Save\"\n"
-                    "wait-for Comman/ShareViewController\nwait 2\n"
-                    "tap \"Save\"\n"  // the share screen's own Save
-                    "wait 10\n");
+    auto run = walk(kTextCardArgs, kTextCardToShare + "wait 2\n"
+                                   "tap \"Save\"\n"  // the share screen's own Save
+                                   "wait 10\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     auto saved = onlyAlbumPicture();
     ASSERT_TRUE(saved) << run.errors;
@@ -115,4 +146,11 @@
     EXPECT_GT(letters, 50);
 }
 
+TEST_F(EffectsWalkTest, WithAutoSaveOffTheTextCardIsSavedOnlyWhenAsked) {
+    auto saved = savedOnlyWhenAsked(kTextCardArgs, kTextCardToShare);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixelWidth(), 1050);
+    EXPECT_EQ(saved->pixelHeight(), 585);
+}
+
 }  // namespace
